The ModelBloatFile fuzz target promises that a file that is no model container writes nothing, but the check behind that promise is too narrow. It looks only for the expanded stream, and only on the model's file id. Picture or collision data written for such a file goes unnoticed, and so does anything written for the animation file, which runs through the same expansion. The check should cover the expanded, picture and collision streams for both files. When it fails, the output should say which file and which stream were wrong, so that a finding can be understood from its output.

The comment at the top of the target lists what is checked, and its last item is that a file that is no model container writes nothing. The code behind that item is one condition near the end of LLVMFuzzerTestOneInput. If type is neither MDL_RIFF_TYPE nor MDL_RIFF_TYPE_PICTURES, it asks FileArchiveExists about kModelId and MDL_STREAM_EXPANDED, and traps when that stream is there. So the comment promises "nothing", while the code tests one stream of one file.

The streams it skips are ones the model layer really uses. ModelBloatUnpackUiPictures is declared as copying chunks 4003 and 4010 into streams 1 and 12, and the collision data of a model file is read from stream 11. The expansion probably fills stream 11 as well, since the model layer expects to find it beside the expanded file. A mistake that lets a foreign container reach the picture copy would therefore leave stream 1 behind and no expanded stream, and the present condition would accept it. The two FileArchiveDelete calls that follow would then remove the evidence.

The second hole is the animation file. When anim is not empty, its bytes are written under kAnimId and passed to ModelBloatFile with a null context, just as the model's bytes are in the unstepped case. Those bytes are just as arbitrary, so they are often no container at all. Yet after that call nothing looks at what kAnimId holds. The contract belongs to ModelBloatFile and does not depend on the file id, so the same check has to apply to both.

I want one helper, CheckNotExpanded, that takes a file id and the type from RiffGetType. It returns at once for the two types the expansion accepts and otherwise looks up each stream in a small constant array, kExpansionStreams. Repeating the condition at both places would also work, but it would then need four lookups each time, and the two copies could drift apart. The test for the two types becomes IsModelContainer, which keeps the same comparison as today with the sense turned round.

For the list of streams I considered walking every value a uint8_t stream number can take, except the packed one. That reads closest to "nothing", but it costs about 255 archive lookups for each rejected file, and rejected files are probably common in a fuzz run. I also don't know whether the archive gives some high stream numbers a meaning of their own. Naming the streams 1, 11 and 12 next to MDL_STREAM_EXPANDED keeps the cost at four lookups and records which outputs matter. The top comment then has to say exactly that, instead of claiming that nothing at all is written.

Take a model file whose bytes are "ffto", a type byte of 1, and a 4003 chunk. RiffGetType gives 1, and ModelBloatFile is documented for types 2 and 5, so this is no model container. Suppose the expansion wrongly copied the picture into stream 1. Today the condition asks only about MDL_STREAM_EXPANDED, gets false, and the input passes. With the helper, the lookup of stream 1 under 0x4321 succeeds, a line naming file 0x4321, type 1 and stream 1 goes to stderr, and the target traps.

Now take five bytes "abcde" as the animation file. The signature is wrong, so RiffGetType gives 0. Today, whatever the expansion leaves under 0x4322 is never examined. With the check placed directly after the animation file's ModelBloatFile call, any of the four streams under 0x4322 stops the run. If the program keeps its contract, all four lookups answer false and the input continues to the model as it does now.

The place of that animation check matters. Right after its own expansion, and before the model's stream is written, a failure can only come from expanding the animation file. At the end of the input the model's merge would have run in between, and the cause would be harder to separate. The model's check stays where the old condition stands, after both the stepped and the unstepped path, so both modes are still covered.

A bare trap was enough while it could mean only one file and one stream. With two files and four streams it no longer tells the reader what happened, so the helper prints every offending stream before it traps once. It uses fprintf, and I include <cstdio> for it directly instead of relying on another header to bring it in. The line appears only when the check is about to fail, so a healthy run prints nothing new.

Real containers behave as before: for both accepted types the helper returns before any lookup, and the limit on the number of stepped calls still uses the same type value. An empty model gives type 0, which the old condition already treated as no container. What a seed should pin down is a well-formed container of another type holding a 4003 chunk, once as the model and once as the animation file, because that input comes closest to slipping into the picture copy. I expect such seeds to pass, since the wider check asks only for what ModelBloatFile already promises, but that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 //
 // Checked: no read or write outside the data (ASan), no assertion, no unbounded
 // recursion through files that list each other, the stepped mode ends within two
-// calls, and a file that is no model container writes nothing.
+// calls, and a file that is no model container, be it the model's or the animation's,
+// gets none of the streams an expansion fills (the expanded file, the pictures, the
+// collision data).
 #include "Base/Rtl/Exe/ExeFile.h"
 #include "Base/Rtl/File.h"
 #include "Base/Services/Riff.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
 // The ids the seeds' name lists use.
 constexpr uint32_t kModelId = 0x4321;
 constexpr uint32_t kAnimId = 0x4322;
+
+// The streams that expanding a file fills beside the delivered one.
+constexpr uint8_t kExpansionStreams[] = {
+    MDL_STREAM_EXPANDED,
+    1,  // the picture of chunk 4003
+    11, // the collision data
+    12, // the picture of chunk 4010
+};
 
 FuzzScratch s_scratch; // the archive file
 
@@ -39,6 +50,29 @@
         FileWrite(file, data, bytes);
         HandleClose(file);
     }
+}
+
+// The two container types that ModelBloatFile expands.
+bool IsModelContainer(uint32_t type) {
+    return type == MDL_RIFF_TYPE || type == MDL_RIFF_TYPE_PICTURES;
+}
+
+// After a file's expansion: traps when the file is no model container and yet holds a
+// stream that an expansion fills. Each such stream is named first, as the trap alone
+// tells neither the file nor the stream.
+void CheckNotExpanded(uint32_t fileId, uint32_t type) {
+    if (IsModelContainer(type))
+        return;
+    bool written = false;
+    for (const uint8_t stream : kExpansionStreams) {
+        if (!FileArchiveExists(nullptr, fileId, stream))
+            continue;
+        fprintf(stderr, "ModelBloatFile: file 0x%x of type %u is no model container but got stream %u\n",
+                (unsigned)fileId, (unsigned)type, (unsigned)stream);
+        written = true;
+    }
+    if (written)
+        __builtin_trap();
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     if (!anim.empty()) {
         WriteStream(kAnimId, MDL_STREAM_PACKED, anim.data(), (uint32_t)anim.size());
         ModelBloatFile(kAnimId, (uint32_t)anim.size(), anim.data(), nullptr);
+        // Before the model is expanded, so that a failure is this call's own.
+        CheckNotExpanded(kAnimId, RiffGetType((uint32_t)anim.size(), anim.data()));
     }
     WriteStream(kModelId, MDL_STREAM_PACKED, model.data(), (uint32_t)model.size());
     const uint32_t type = RiffGetType((uint32_t)model.size(), model.data());
@@ -83,9 +119,7 @@
     } else {
         ModelBloatFile(kModelId, (uint32_t)model.size(), model.data(), nullptr);
     }
-    if (type != MDL_RIFF_TYPE && type != MDL_RIFF_TYPE_PICTURES &&
-        FileArchiveExists(nullptr, kModelId, MDL_STREAM_EXPANDED))
-        __builtin_trap();
+    CheckNotExpanded(kModelId, type);
     FileArchiveDelete(nullptr, kModelId);
     FileArchiveDelete(nullptr, kAnimId);
     return 0;
